In measure numbering, the rules for whether a counted bar shows its number are a run of separate skip conditions inside the loop that also does the counting. State that decision in one place, apart from the counting, so the rules can be read and changed safely. The numbers placed must stay the same.

Once `run.counter` has been raised and `last_raised` is set, the loop goes through four `continue` statements before it reaches `append_number`. They reject a counter of 0, a second number on a line when `front_only` is on, number 1 when `skip_pickup` is on and `first_bar` is off, and a counter that is no multiple of an interval of 2 or more. Together these answer one question, but they look just like the `continue` above them that tests `run.first_numbered`, which belongs to the counting. A reader has to work out which exits come before the counter moves and which come after.

I move the four tests into a predicate, `carries_number`, next to the other helpers. It takes the number and whether the line already has one, and it reads the rest from `MeasureNumberSettings`, as this code does already. I considered joining the tests into one long condition in the loop, but that would keep the settings logic mixed with the counting and would be harder to read. I leave the `run.first_numbered` test in the loop, because it decides whether the counter rises at all.

With `interval` 4, `front_only` 0 and a counter of 8, the present tests all pass and the number is appended; the predicate returns true because 8 % 4 is 0. With a counter of 6, the last test skips the bar today, and the predicate returns false because 6 % 4 is 2. In both cases the counter has already been raised, so a bar without a number still counts.

The interval test needs care when inverted. `m.interval < 2` has to come first in the final `||`, so that an interval of 0 never reaches the remainder and does not divide by zero. Negative counters give the same remainder result as before. A test should pin down an interval of 0, an interval of 4 across several bars, and number 1 with `skip_pickup` on, both with and without `first_bar`.

@@ -198,6 +198,17 @@
     return total;
 }
 
+// Whether the bar that brought the counter to `number` is to carry that number under the kept
+// settings; `line_has_number` tells that an earlier bar of the line carries one.
+bool carries_number(int32_t number, bool line_has_number) {
+    const auto& m = MeasureNumberSettings;
+    if (number == 0) return false;
+    if (m.front_only != 0 && line_has_number) return false;
+    if (number == 1 && m.skip_pickup != 0 && m.first_bar == 0) return false;
+    // An interval below 2 leaves out no bar.
+    return m.interval < 2 || number % m.interval == 0;
+}
+
 // Numbers one system. The line starts at its first clef or bar line: further clefs and bar
 // lines before its first note or rest mark the same start and do not count again. A bar line
 // with no note or rest after it closes the line: the next line's start is that bar, so it
@@ -253,12 +264,8 @@
         if (run.count < run.first_numbered) continue;
         run.counter = plus(run.counter, 1);
         last_raised = true;
-        const int32_t c = run.counter;
-        if (c == 0) continue;
-        if (m.front_only != 0 && placed_on_line) continue;
-        if (c == 1 && m.skip_pickup != 0 && m.first_bar == 0) continue;
-        if (m.interval >= 2 && c % m.interval != 0) continue;
-        last_number_start = append_number(sys, x, c);
+        if (!carries_number(run.counter, placed_on_line)) continue;
+        last_number_start = append_number(sys, x, run.counter);
         if (last_number_start == 0) return false;
         placed_on_line = true;
         have_last_number = true;
